The tests of typed moves and of browsing the game exercise the 2D game almost wholly from White's side. A player may just as well have Black, where pawns run down the board, promote on the first rank and wait while the computer plays Black. A mistake in any of that would pass unnoticed today. Please cover 2D play with Black on move: legal moves read back, castling included, promotions with and without the piece, cells, refusals with their reasons, ambiguous texts, waiting for the computer, and a browsed move that asks before it cuts the game. White's checks stay as they are.

The table of games in the read-back test has two 2D rows. One is the start position, and the other is a line of ten plies ending in `e5d4`. Both have an even number of plies, so White is on move in both. The row that ends in `e2a4` does have Black on move after five plies, but it is a 3D game. No 2D row there lets Black's legal moves read back from their texts and tokens.

The same holds for promotions. The texts that name a piece are `a8=N`, `a8N`, `a7a8n` and `axb8=Q`, and each of them puts a pawn on the eighth rank. Black promotes on the first rank, with the pawn coming from the second. Code that treated the eighth rank as the only far end would satisfy these four texts and still fail Black.

The table of typed texts also speaks for White. The rows beside the loop expect the king's move to begin at e1, the pawn in the queen's way to stand on d2, and the bishop that blocks castling to stand on f1. The waiting check after the table stores `TAMZOR_WHITE` and then types e4. That shows that the player waits when the computer plays White on White's turn, but says nothing about the other side.

The cut at the end of the browsing test is a White move too: entry 2 of `game_record` starts from d2, and a White pawn ends on d4. A cut on Black's turn leaves an even number of plies rather than an odd one. An error in counting plies could therefore hide behind the present case.

I want Black's texts to get the same strict checks as White's, so the checking part of the table loop has to be shared. At present the row type is a local struct and the four expectations sit in the loop body. I move both into the helpers, as `TYPED_ROW_T` and `ExpectTypedEntries`. The four expectations keep their conditions and messages, and White's rows keep their values, so no check on White is lost or loosened.

One alternative is to put Black's rows into White's table with a side column and change the position between rows. I decide against it, because a row would then depend on a position set up elsewhere in the loop, and a failure would be harder to place. A separate test with its own short game names the side in its title and keeps each table tied to one board.

For that game I choose `a2a3 g8f6 g1f3 b8c6 b1c3`. After these five plies Black is on move with both knights developed and the e and d pawns at home. White's spare move is on the a file so that e3 stays empty. That matters because the text `e3` must name an empty cell that Black's e pawn cannot reach.

Take `e3` as the first example. No row of the present table types it with Black on move, so nothing is said about it. In the new table it must be `REFUSED`, with a reason containing "e7-e3: a pawn moves one cell". White's own pawn on e2 could step to e3, so the row also pins down that the pawn meant is that of the side on move. `e5`, in contrast, must be a `MOVE` from `E7` to `E5`, and with e7 already chosen it must be the `CELL` e5.

Waiting needs two halves to mean anything. With `TAMZOR_BLACK` stored and Black on move, `e5` must give `WAIT_TEXT`, while `e7` is still a `CELL`. With `TAMZOR_WHITE` stored in the same position, `e5` must be a `MOVE` again, because the computer has the other side. I set the field back to `TAMZOR_OFF` before any more moves are played, so the computer has no side for the rest of the test.

For the ambiguous text I continue with `e7e6 e2e3 f6d5 f3d4`. That is four more plies, so Black is on move again, with knights on c6 and d5 and an empty e7. Both knights reach e7, so `Ne7` has to be refused as ambiguous. The pawn must leave e7 first, or its own cell would block both knights.

In the read-back table I add two 2D rows. After `e2e4` Black has the ordinary first moves. After the nine plies ending in `d2d4`, f8 and g8 are empty and neither Black's king nor the h8 rook has moved, so castling is among the legal moves, together with several captures on d4. The ten-ply row stays, since it covers White's replies in the same opening.

For Black's promotion I set up a pawn on a2 with a White rook on b1, so the pawn can go straight on or capture. The second example is `a1`: it has no check now, and it must be a `PROMOTION` because the piece is missing. `a1=N` must be a `MOVE` whose symbol is N, and `axb1=Q` one whose symbol is Q. The kings stand on a8 and h1, clear of the rook's file and of the pawn's captures, so neither side starts in check.

The browsing case steps to ply 3 of a five-ply game, where Black is on move. A knight move from g8 to g6 is refused with a reason that names the knight. Then d7 to d6 has to ask first. Two plies follow the position shown, so the question must speak of dropping 2 moves, and the game must still have length 5. The same move again cuts: `move_num` becomes 4, entry 3 of `game_record` starts from d7, the knight is back on b8 and c4 is empty. Checking the last two cells shows that both dropped moves are really off the board.

These expectations follow from the rules of the game and from the messages that White's cases already require. The reasons for Black are White's reasons with the cells mirrored, which rests on the program wording them alike for both sides. I take that as probable, since the wording names cells and pieces and not colours, but it still has to be confirmed by running the tests. I leave out the banner text at ply 3, because its exact form after a White move is not something I can derive from the checks around these places.

@@ -69,12 +69,34 @@
     }
     StoreShared(state.notation, notation);
 }
+
+// A typed text and what it means: `at` is the cell's or the move's from and
+// to, `why` a part of the reason.
+struct TYPED_ROW_T {
+    const char* text;
+    SQ_T selected;
+    TYPED_ENTRY_T::KIND_E kind;
+    std::vector<SQ_T> at;
+    const char* why;
+};
+
+void ExpectTypedEntries(POS_T* b, const std::vector<TYPED_ROW_T>& rows) {
+    for (const TYPED_ROW_T& r : rows) {
+        const TYPED_ENTRY_T e = ReadTypedEntry(b, r.text, r.selected);
+        EXPECT_EQ(e.kind, r.kind) << r.text << ": " << e.reason;
+        EXPECT_TRUE(r.at.size() != 1 || e.target == r.at[0]) << r.text;
+        EXPECT_TRUE(r.at.size() != 2 || (e.move.from == r.at[0] && e.move.to == r.at[1])) << r.text;
+        EXPECT_NE(e.reason.find(r.why), std::string::npos) << r.text << ": " << e.reason;
+    }
+}
 }  // namespace
 
 TEST(TypedMoves, EveryLegalMoveReadsBackByItsTextAndToken) {
     const std::pair<int, const char*> games[] = {
         {2, ""},
         {2, "e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1g1 f8c5 d2d4 e5d4"},
+        {2, "e2e4"},
+        {2, "e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1g1 f8c5 d2d4"},  // Black may castle
         {3, ""},
         {3, "h1c3 h8c6 f2b4 e7a5 e2a4"},
     };
@@ -97,6 +119,17 @@
         EXPECT_EQ(e.kind, TYPED_ENTRY_T::MOVE) << text;
         EXPECT_EQ(e.move.move_symbol, text[strlen(text) - 1] == 'Q' ? 'Q' : 'N') << text;
     }
+    // Black's pawn promotes on the first rank
+    NewGameState(2);
+    ASSERT_TRUE(SetUpFen("k7/8/8/8/8/8/p7/1R5K b - - 0 1", &error)) << error;
+    EveryMoveReadsBack("2D promotion of Black");
+    for (const char* text : {"a1", "a2a1", "a1=", "axb1", "a2b1"})
+        EXPECT_EQ(ReadTypedEntry(b, text, NO_SQUARE).kind, TYPED_ENTRY_T::PROMOTION) << text;
+    for (const char* text : {"a1=N", "a1N", "a2a1n", "axb1=Q"}) {
+        const TYPED_ENTRY_T e = ReadTypedEntry(b, text, NO_SQUARE);
+        EXPECT_EQ(e.kind, TYPED_ENTRY_T::MOVE) << text;
+        EXPECT_EQ(e.move.move_symbol, strchr(text, 'Q') ? 'Q' : 'N') << text;
+    }
 }
 
 TEST(TypedMoves, CellsAmbiguityAndReasons) {
@@ -107,16 +140,9 @@
     // move, unless a piece is chosen: then it is where that goes; an empty
     // cell the pawn of its file may not reach is that pawn's refused move; the program's text in
     // another case, when only one move has it; an illegal token says why, as
-    // a click does. `at` is the cell's or the move's from and to.
+    // a click does.
     using E = TYPED_ENTRY_T;
-    struct ROW_T {
-        const char* text;
-        SQ_T selected;
-        E::KIND_E kind;
-        std::vector<SQ_T> at;
-        const char* why;
-    };
-    for (const ROW_T& r : {ROW_T{" e2 ", NO_SQUARE, E::CELL, {E2}, ""}, {"e4", NO_SQUARE, E::MOVE, {E2, E4}, ""},
+    ExpectTypedEntries(b, {{" e2 ", NO_SQUARE, E::CELL, {E2}, ""}, {"e4", NO_SQUARE, E::MOVE, {E2, E4}, ""},
                            {"e4", E2, E::CELL, {E4}, ""}, {"e6", NO_SQUARE, E::REFUSED, {}, "e2-e6: a pawn moves one cell"},
                            {"ng5", NO_SQUARE, E::MOVE, {F3, G5}, ""}, {"f3f5", NO_SQUARE, E::REFUSED, {}, "knight"},
                            {"e2e5", NO_SQUARE, E::REFUSED, {}, "pawn"}, {"Qh9", NO_SQUARE, E::REFUSED, {}, "no cell h9"},
@@ -125,13 +151,7 @@
                            {"Qd3+", NO_SQUARE, E::REFUSED, {}, "the pawn on d2 is in the way"},
                            {"Bb5", NO_SQUARE, E::REFUSED, {}, "Bb5: no bishop of yours can go to b5"},
                            {"O-O", NO_SQUARE, E::REFUSED, {}, "the bishop on f1 is in the way"},
-                           {"  ", NO_SQUARE, E::REFUSED, {}, ""}}) {
-        const TYPED_ENTRY_T e = ReadTypedEntry(b, r.text, r.selected);
-        EXPECT_EQ(e.kind, r.kind) << r.text << ": " << e.reason;
-        EXPECT_TRUE(r.at.size() != 1 || e.target == r.at[0]) << r.text;
-        EXPECT_TRUE(r.at.size() != 2 || (e.move.from == r.at[0] && e.move.to == r.at[1])) << r.text;
-        EXPECT_NE(e.reason.find(r.why), std::string::npos) << r.text << ": " << e.reason;
-    }
+                           {"  ", NO_SQUARE, E::REFUSED, {}, ""}});
     // not while the computer is on move, nor after the end; a cell still is
     StoreShared(state.tamzor, TAMZOR_WHITE);
     TYPED_ENTRY_T e = ReadTypedEntry(b, "e4", NO_SQUARE);
@@ -171,6 +191,38 @@
         EXPECT_EQ(e.kind, TYPED_ENTRY_T::MOVE) << text << ": " << e.reason;
     }
     EXPECT_EQ(ReadTypedEntry(&state.position, "d1Wd3N", NO_SQUARE).reason, "a knight moves two cells, then one to the side");
+}
+
+TEST(TypedMoves, BlacksCellsAmbiguityAndReasons) {
+    Game(2, "a2a3 g8f6 g1f3 b8c6 b1c3");
+    std::lock_guard<std::recursive_mutex> lock(GameMutex());
+    POS_T* b = &state.position;
+    // White's cases from the other end of the board; e3 is free for White's
+    // pawn, yet it is Black's that is meant
+    using E = TYPED_ENTRY_T;
+    ExpectTypedEntries(b, {{" e7 ", NO_SQUARE, E::CELL, {E7}, ""}, {"e5", NO_SQUARE, E::MOVE, {E7, E5}, ""},
+                           {"e5", E7, E::CELL, {E5}, ""}, {"e3", NO_SQUARE, E::REFUSED, {}, "e7-e3: a pawn moves one cell"},
+                           {"ng4", NO_SQUARE, E::MOVE, {F6, G4}, ""}, {"f6f4", NO_SQUARE, E::REFUSED, {}, "knight"},
+                           {"e7e4", NO_SQUARE, E::REFUSED, {}, "pawn"},
+                           {"Ke6", NO_SQUARE, E::REFUSED, {}, "Ke8-e6: a king moves one cell"},
+                           {"Qd6+", NO_SQUARE, E::REFUSED, {}, "the pawn on d7 is in the way"},
+                           {"Bb4", NO_SQUARE, E::REFUSED, {}, "Bb4: no bishop of yours can go to b4"},
+                           {"O-O", NO_SQUARE, E::REFUSED, {}, "the bishop on f8 is in the way"}});
+    // the player waits while the computer has Black, not while it has White
+    StoreShared(state.tamzor, TAMZOR_BLACK);
+    EXPECT_EQ(ReadTypedEntry(b, "e5", NO_SQUARE).reason, WAIT_TEXT);
+    EXPECT_EQ(ReadTypedEntry(b, "e7", NO_SQUARE).kind, E::CELL);
+    StoreShared(state.tamzor, TAMZOR_WHITE);
+    EXPECT_EQ(ReadTypedEntry(b, "e5", NO_SQUARE).kind, E::MOVE);
+    StoreShared(state.tamzor, TAMZOR_OFF);
+    // both knights reach e7 once its pawn has left
+    ASSERT_TRUE(Quiet([] {
+        std::string error;
+        return PlayUserMoves("e7e6 e2e3 f6d5 f3d4", &error);
+    }));
+    const TYPED_ENTRY_T e = ReadTypedEntry(b, "Ne7", NO_SQUARE);
+    ASSERT_EQ(e.kind, E::REFUSED);
+    EXPECT_NE(e.reason.find("ambiguous"), std::string::npos) << e.reason;
 }
 
 TEST(MoveListClicks, EveryListedPlyIsHitWhereItIsDrawn) {
@@ -256,3 +308,27 @@
     EXPECT_EQ(state.position.board[D4], W_PAWN);
     EXPECT_EQ(state.position.board[F3], 0);
 }
+
+TEST(Browse, BlacksMoveAsksBeforeItsCutToo) {
+    Game(2, "e2e4 e7e5 g1f3 b8c6 f1c4");
+    Quiet([] { BrowseTo(3); });
+    ASSERT_TRUE(Browsing());
+    EXPECT_EQ(ShownPly(), 3);
+    MOVE_T bad, d6;
+    InitMove(&bad, B_KNIGHT, G8, G6, INF_VALUE, '-', false);
+    InitMove(&d6, B_PAWN, D7, D6, INF_VALUE, '-', false);
+    info_string[0] = 0;
+    Quiet([&] { PlayPlayersMove(&bad, true); });
+    EXPECT_NE(std::string(info_string).find("knight"), std::string::npos) << info_string;
+    Quiet([&] { PlayPlayersMove(&d6, true); });
+    EXPECT_NE(std::string(info_string).find("drops the 2 moves after it"), std::string::npos) << info_string;
+    EXPECT_TRUE(Browsing());
+    EXPECT_EQ(GameLength(), 5) << "nothing lost yet";
+    Quiet([&] { PlayPlayersMove(&d6, true); });
+    EXPECT_FALSE(Browsing());
+    EXPECT_EQ(state.position.move_num, 4);
+    EXPECT_EQ(state.game_record[3].from, (SQ_T)D7);
+    EXPECT_EQ(state.position.board[D6], B_PAWN);
+    EXPECT_EQ(state.position.board[B8], B_KNIGHT) << "its move to c6 is dropped";
+    EXPECT_EQ(state.position.board[C4], 0);
+}
